Two programs can record into the same file, for example the recorder panel and varnek-cli, but their appends do not take account of each other. If one program's write is cut short, shortening the file again can also remove a line that the other has just added, and both can supply the same missing line break. Let programs that use this writer take turns for each append to a regular file. A busy or unavailable lock may delay a line briefly, but must not stop it. A failed write must leave another program's line in place, even if its own fragment then has to stay.

Append opens the file with O_APPEND, takes its size with fstat, chooses a line break from that size and then sends the break and the line through one writev. If writev accepts only part of the bytes, ftruncate sets the file back to before.st_size. That is sound while one program writes. The recorder panel and varnek-cli both use RecordFileWriter, however, and nothing here stops a second program from appending between the fstat and the ftruncate. O_APPEND places each write at the current end, but it does not keep the earlier size valid.

The worst case is a lost line. Suppose the file holds 500 bytes and program A has read that size. Program B appends a complete 60-byte line, so the file has 560 bytes. A's writev then stops after 20 of its bytes, perhaps because A runs under a file size limit, and the file has 580 bytes. The present code calls ftruncate with 500, which removes A's fragment and B's complete line together. B has already returned true for that line, so neither program knows that it is gone.

The line break has a milder form of the same problem. Suppose the 500 bytes end in a digit, and A and B both read that state before either writes. Each gets CR LF from LineBreakBefore and puts it in front of its own 60-byte line. The file ends up with 624 bytes and an empty line between the two records. With turns, A writes 62 bytes, and B then sees a size of 562 and a final LF, so B adds only its 60 bytes and the file has 622.

The natural cure is an advisory lock that covers everything from reading the size to cutting the file back. I choose flock over an fcntl record lock for a concrete reason. LineBreakBefore reads the last byte through a descriptor of its own and closes it, and closing any descriptor of a file drops the fcntl locks that the process holds on that file. A flock lock belongs to the open file description, so it survives that close. The existing close at the end of Append releases it, and so does the death of the process, so a killed program leaves no stale lock. A separate lock file would lack that property and would litter the user's folder.

Append must not wait without limit, because the caller may well be serving a user interface or a live sensor. LockForAppend therefore uses LOCK_NB and makes at most 10 attempts with a pause of 5 ms between them, which is about 45 ms of requested sleep in the worst case. The other program holds the lock for only one append, so one pause is probably enough. Any error other than EWOULDBLOCK or EINTR ends the wait at once, which covers a file system that has no locks.

When the lock cannot be had, I write the line anyway. Returning false would turn a foreign lock into lost records, although the same append succeeds today. The function therefore returns nothing, and Append goes on in either case. The size is taken again after the wait, whether or not the lock was obtained, because the first fstat may be out of date by then. That first call is still needed, since only a regular file should be locked. Other kinds of file go straight to the write as they do now.

The lock alone does not protect against a program that ignores it, or against the case where we gave up waiting. CutBack therefore compares the current size with the earlier size plus the bytes that were written, and truncates only if they match. In the first example, 580 is not 520, so B's line stays and so does A's 20-byte fragment. If both programs hold to the lock, the file has 520 bytes at that point and returns to 500. Without the lock, a small window remains between the size check and ftruncate, and the comment says so.

Keeping a fragment is a visible change, and I accept it because the alternative destroys a complete record. Append still returns false for that line, since written differs from total. If the fragment is the end of the file at the next append, the line break logic puts the new line on a line of its own. For a single writer, the bytes in the file and the return value stay as they are now, including the cut after a short write.

A test should hold LOCK_EX on the file through a second descriptor and check that Append still returns true and adds the exact bytes. Another should start several processes that append numbered lines to a file without a final line break, and check that every line is whole and that no empty line appears. A short write under a file size limit should still restore the previous length. The case with a foreign line in between depends on timing, so it is probably better checked by review than by a test that may pass by luck.

@@ -1,6 +1,7 @@
 #include "core/RecordFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace varnek {
 
@@ -40,6 +43,35 @@
     return last == '\r' ? std::string_view("\n") : std::string_view("\r\n");
 }
 
+// How long an append waits for another program that is writing to the same file: the lock is
+// held for one line only, so a few short pauses are plenty.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Two programs may record into one file. Each takes this advisory lock before it looks at the
+// end of the file and keeps it until its line is written; closing `fd` gives it back, also
+// when the program is killed. It is flock and not fcntl, because LineBreakBefore closes a
+// second descriptor of the same file, and that would drop an fcntl lock.
+// The line matters more than the lock: when the lock stays taken, or the file system has no
+// locks, this returns without it and the line is written all the same.
+void LockForAppend(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || tries >= kLockTries) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Takes the `added` bytes of an incomplete write back out of a file that was `size` bytes long
+// before it. When the file has any other length now, a program that does not hold to the lock
+// has written too: then the part of a line stays, and the next append starts after a line
+// break. (Without the lock a small gap remains between the check and the cut.)
+void CutBack(int fd, off_t size, ssize_t added) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + added) return;
+    (void)!::ftruncate(fd, size);
+}
+
 }  // namespace
 
 bool RecordFileWriter::Append(const QString& path, const char* bytes, int count) {
@@ -51,7 +83,12 @@
     const int fd = ::open(encoded_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat before {};
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular) {
+        LockForAppend(fd);
+        // Another program may have added its line during the wait: take the size again.
+        regular = ::fstat(fd, &before) == 0;
+    }
     // The line break the file may need and the line go out in one write.
     const std::string_view lineBreak =
         regular ? LineBreakBefore(encoded_.constData(), before.st_size) : std::string_view();
@@ -63,7 +100,7 @@
         written = ::writev(fd, pieces, 2);
     } while (written < 0 && errno == EINTR);
     // A line written in part would join the next one: take back out what this write added.
-    if (written > 0 && written < total && regular) (void)!::ftruncate(fd, before.st_size);
+    if (written > 0 && written < total && regular) CutBack(fd, before.st_size, written);
     ::close(fd);
     return written == total;
 }
